Make ProjectionBetween robust against rounding in its corner coordinates. Today a plain rectangle whose x runs from 0.1 to 0.7 comes out with a tiny perspective term, although the header promises that w is 1 for affine maps. Rotated rectangles can suffer the same way. Quads far from the origin also lose digits, because their position is mixed into every intermediate product. A quad that is a parallelogram up to rounding should be treated as exactly that, and perspective maps should stay accurate at large offsets. Real perspective must be kept, and the signature stays as it is.

FromSquare decides whether a quad has perspective through sumX and sumY, which compare the two diagonals. For a parallelogram both are 0 on paper, and then g and h are 0 as well. ProjectionBetween relies on that outcome literally, because its affine flag asks whether m[2][0] and m[2][1] are equal to 0. Any rounding residue in the sums therefore makes an affine map look like a perspective one.

The residue does not need exotic input. Take the corners (0.1, 0), (0.7, 0), (0.7, 1) and (0.1, 1). The present expression evaluates 0.1 - 0.7 + 0.7 - 0.1 from left to right, and in doubles this gives about -2.8e-17 instead of 0. With y1 equal to -1 and area about -0.6, h becomes about 4.6e-17. An axis-aligned rectangle thus gets a bottom row that is not 0, 0, 1.

This matters because the header says that w is 1 where a projection is affine, and PB_WarpAffineQuad is the entry point that builds on it. Warp.cpp calls ProjectionBetween with the destination quad first and the source quad second, so either of them can bring in the residue. A caller that looks for a constant w probably misses it for such a rectangle. The visible error in one pixel is negligible, but the classification is wrong.

The second weakness has the same root, namely that FromSquare works in absolute coordinates. Its entries contain terms such as h * s.x, so the position of the quad is multiplied by the perspective and added to its shape. Corners up to 2^24 from the origin are legal for the warp, so these terms can be very large compared with the quad itself.

A trapezoid shows the scale of it. Let the first corner be at (16000000, 16000000) and the others lie at (10, 0), (8, 10) and (2, 10) from it. Here sumX is -4, g is 0 and h is 2/3. The present second entry of the first row is 2 + 2/3 * 16000002, which is about 10666670, whereas the same entry seen from the first corner is about 3.33. Nearly all digits are spent on the offset.

An adjugate consists of products of pairs of such entries. Here one of these products is 10666670 * 16000000, about 1.7e14, and doubles of that size are 1/32 apart. The determinant of this map is only about 167. One rounding step is therefore about 0.0002 of the unit square, which is roughly a third of a pixel when the other quad is 1920 wide.

I want to remove the offset before any of this arithmetic happens. SeenFromFirst subtracts the first corner from the other three, and FromSquare then works on q, r and s alone, with p at 0. The Heckbert formula keeps its form, with p.x and p.y dropping out and the last column of the first two rows becoming 0. The differences are exact for whole coordinates within the warp's limit, and for other coordinates they carry at most one rounding each.

Subtracting first also settles the axis-aligned rectangle without any tolerance. Its q.x and r.x are the same difference, 0.7 - 0.1, and s.x is 0, so r.x - q.x - s.x is exactly 0. FromSquare then returns a bottom row of 0, 0, 1, and the affine test in ProjectionBetween holds.

Rotated rectangles need more, because each corner has been rounded separately and r is only approximately q + s. For them I compare the sums with a noise level of 16 epsilons times the largest absolute coordinate. With coordinates up to 2000 this is about 7e-12 pixels, and at 2^24 it is still only 2^-24 of a pixel. When both sums are below it, the parallelogram spanned by q and s is used, so the third corner moves by less than that level in x and in y. The trapezoid above has a sum of -4 against a noise level of about 6e-8, so it keeps its perspective.

I could instead relax the affine flag in ProjectionBetween, so that it accepts small values of m[2][0] and m[2][1]. Those coefficients are per pixel and carry a common factor at that point, so a sensible threshold would depend on the sizes of both quads. The sums in FromSquare are lengths in the quad's own coordinates, where the rounding of the corners can be estimated directly. The exact comparison with 0 can then stay, because two affine matrices multiply to a bottom row with exact zeros.

The result still has to be in the callers' coordinates, so Moved puts the two origins back. It subtracts the first corner of from in the last column and adds the first corner of to through the bottom row. I apply it to the unscaled product. For parallelograms with whole coordinates of moderate size its terms are whole numbers without rounding, and the later scaling then starts from the same matrix as today. For the trapezoid above and a target 1920 wide, the coefficients are about 240 after scaling, so the large products are about 4e9 with a rounding step below 1e-6.

The comparison with the noise level is strict on purpose. If a corner is infinite, the noise level is infinite too, and a test that allowed equality would accept the quad as a parallelogram and ignore the broken corner. With the strict test such a quad goes on to the general formula, where the infinity turns into values that are not numbers. A NaN coordinate takes the same route because every comparison with it is false.

There is one limit that I accept. A quad whose own size is close to the noise level can be taken for a parallelogram although its corners say otherwise, for example one 1e-8 pixels wide at a coordinate of 1000000. At that place neighbouring doubles are already about 1e-10 apart, so its shape is hardly defined by the input. A destination that small can contain one pixel centre at most, so I see no reason for a second threshold.

Tests should first pin down the rectangle from 0.1 to 0.7, with a bottom row of exactly 0, 0 and 1. A rectangle rotated by an odd angle should give the same bottom row, both as from and as to. The trapezoid at 16000000 should map its corners to those of a 1920 wide target within a small fraction of a pixel, and its bottom row must not be affine. A pair of parallelograms with whole coordinates should keep the coefficients that it has now.

@@ -1,7 +1,9 @@
 /*
  * Builds projective maps between quadrilaterals and works out which destination pixels a warped
- * picture covers. ProjectionBetween maps one quad to another through the unit square and scales
- * the result so depths near the quad are about 1, refusing maps whose depth at any corner is not
+ * picture covers. ProjectionBetween maps one quad to another through the unit square. It works from
+ * the first corner of each quad, so that a large offset does not use up the digits of the shape, and
+ * takes a quad that is a parallelogram but for rounding as exactly that. It then scales the result
+ * so depths near the quad are about 1, refusing maps whose depth at any corner is not
  * positive and finite. Coverage clips a destination quad, carrying homogeneous source coordinates,
  * against the source rectangle, keeps its non-horizontal edges and then answers row and column
  * ranges by pixel centres.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PixelBlitter {
 namespace {
@@ -58,17 +61,45 @@
     return inside;
 }
 
-// From the unit square. P. Heckbert, Fundamentals of Texture Mapping and Image Warping, 1989, section 2.2.3.
-Projection FromSquare(const Quad& quad) noexcept {
-    const auto& [p, q, r, s] = quad;
-    // For a parallelogram sumX and sumY are 0, so g and h are 0 and the map is affine; the result
-    // takes (0,0) to p, (1,0) to q, (1,1) to r and (0,1) to s.
-    const double sumX = p.x - q.x + r.x - s.x, sumY = p.y - q.y + r.y - s.y;
+// How far rounding may have moved a corner, as a share of the largest coordinate: 16 steps of a
+// double at 1. That leaves room for corners that were rotated or scaled before they came here, and
+// at a coordinate of 2^24 it is still only 2^-24 of a pixel.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// A quad seen from its first corner, which is the origin here.
+struct LocalQuad {
+    PB_Corner q, r, s; // the second, third and fourth corner less the first
+    double noise;      // lengths below this may be nothing but rounding
+};
+
+LocalQuad SeenFromFirst(const Quad& quad) noexcept {
+    double largest = 0;
+    for (const PB_Corner& corner : quad) {
+        largest = std::max({largest, std::abs(corner.x), std::abs(corner.y)});
+    }
+    const auto local = [&](const PB_Corner& corner) {
+        return PB_Corner{corner.x - quad[0].x, corner.y - quad[0].y};
+    };
+    // The noise comes from the coordinates as they were given, since these are what was rounded.
+    return {local(quad[1]), local(quad[2]), local(quad[3]), largest * kRounding};
+}
+
+// From the unit square. P. Heckbert, Fundamentals of Texture Mapping and Image Warping, 1989, section 2.2.3,
+// with the first corner at the origin.
+Projection FromSquare(const LocalQuad& quad) noexcept {
+    const PB_Corner &q = quad.q, &r = quad.r, &s = quad.s;
+    // The result takes (0,0) to the origin, (1,0) to q, (1,1) to r and (0,1) to s. For a
+    // parallelogram r is q + s, so both sums are 0 but for rounding.
+    const double sumX = r.x - q.x - s.x, sumY = r.y - q.y - s.y;
+    // Affine then, with a last row of exactly 0, 0, 1; r is missed by less than the noise. The
+    // comparison is strict so that an infinite corner, whose noise is infinite, does not pass.
+    if (std::abs(sumX) < quad.noise && std::abs(sumY) < quad.noise) {
+        return {{{q.x, s.x, 0}, {q.y, s.y, 0}, {0, 0, 1}}};
+    }
     const double x1 = q.x - r.x, y1 = q.y - r.y, x2 = s.x - r.x, y2 = s.y - r.y;
     const double area = x1 * y2 - x2 * y1;
     const double g = (sumX * y2 - x2 * sumY) / area, h = (x1 * sumY - sumX * y1) / area;
-    return {
-        {{q.x - p.x + g * q.x, s.x - p.x + h * s.x, p.x}, {q.y - p.y + g * q.y, s.y - p.y + h * s.y, p.y}, {g, h, 1}}};
+    return {{{q.x + g * q.x, s.x + h * s.x, 0}, {q.y + g * q.y, s.y + h * s.y, 0}, {g, h, 1}}};
 }
 
 // Its inverse but for a factor.
@@ -99,6 +130,22 @@
     return product;
 }
 
+// Given a projection that takes points less fromOrigin to points less toOrigin, the one that takes
+// the points themselves.
+Projection Moved(const Projection& local, const PB_Corner& fromOrigin, const PB_Corner& toOrigin) noexcept {
+    Projection moved = local;
+    for (auto& row : moved.m) {
+        // Subtracts fromOrigin before the projection; a last row of 0, 0, w stays as it is.
+        row[2] -= row[0] * fromOrigin.x + row[1] * fromOrigin.y;
+    }
+    for (int j = 0; j < 3; ++j) {
+        // Adds toOrigin after it, times the depth, by which the result is still to be divided.
+        moved.m[0][j] += toOrigin.x * moved.m[2][j];
+        moved.m[1][j] += toOrigin.y * moved.m[2][j];
+    }
+    return moved;
+}
+
 double Depth(const Projection& projection, const PB_Corner& at) noexcept {
     // The third, homogeneous coordinate of the point's image.
     return projection.m[2][0] * at.x + projection.m[2][1] * at.y + projection.m[2][2];
@@ -128,8 +175,12 @@
 }
 
 std::optional<Projection> ProjectionBetween(const Quad& from, const Quad& to) noexcept {
-    // The adjugate takes from to the unit square, then FromSquare(to) takes the square to to.
-    Projection projection = Product(FromSquare(to), Adjugate(FromSquare(from)));
+    // The adjugate takes from to the unit square, then the other FromSquare takes the square to to,
+    // each quad seen from its first corner.
+    const Projection local = Product(FromSquare(SeenFromFirst(to)), Adjugate(FromSquare(SeenFromFirst(from))));
+    // The origins return before anything is divided, so that whole coordinates of parallelograms
+    // give whole coefficients up to here.
+    Projection projection = Moved(local, from[0], to[0]);
     // Its depth at the middle of the corners becomes 1, which is exact for affine ones: their depth is the same
     // everywhere.
     const bool affine = projection.m[2][0] == 0 && projection.m[2][1] == 0;
